The decode command handles exactly one value per input. When several MessagePack values are stored back to back, it stops with the "Extra MessagePack data" error and shows none of them, and a file with one JSON text per line has no supported form either. Please add a `--sequence` option that prints each value on its own line, for both formats. Blank JSON lines are skipped and empty input prints nothing. A bad value exits 1 after the values before it, saying where it is. YAML with `--sequence` is a command-line error. Behaviour without the option stays the same.

The command is built around a single `BindingResult`. For MessagePack, `DecodeMessagePack` reads the first value and reports through `consumed` where it ended. If that is not the end of the data, the command prints "Extra MessagePack data found at position" with the offset and returns 1. That is right for a request body, which holds one value, but it makes the tool useless for a capture or log where values simply follow one another.

The JSON side has the same limit for a different reason. The whole input goes to `DecodeJson` in one call, and that reader is documented as turning one JSON text into one value. A file with one JSON text per line therefore probably fails at the start of its second line. Either way, somebody who wants to inspect such a file has to cut it up first, and for MessagePack that means knowing the value boundaries, which only a decoder knows.

I want an explicit option rather than a relaxed default. Printing every value whenever trailing bytes exist would turn today's exit status 1 into a success, and a script that uses the command to check that a body is one complete value would stop noticing junk after it. With `--sequence`, the caller states that many values are expected, and the existing check keeps its meaning when the option is absent. The comment above that check should then say that it applies without `--sequence`.

For MessagePack, the information needed is already there. I can start at position 0, decode from the current position with the remaining length, print the value and advance by `consumed`. The loop ends when the position reaches the size of the data. A MessagePack value takes at least one byte, so a successful decode of non-empty input always moves forward.

JSON needs another way to find the boundaries, because `DecodeJson` does not report how far it read. Splitting at newlines is the usual convention for this kind of file, and it is safe: a JSON string cannot contain a raw newline, so a newline never falls inside a token. The cost is that an indented document spread over several lines does not work with `--sequence`. That is acceptable because the same document still decodes without it.

Lines that hold only spaces, tabs or a carriage return have to be skipped. The reader treats all-whitespace input as a successful empty value, so without the skip a blank separator would show up as a value nobody wrote. Skipped lines still count in the line number, so that the number in an error matches what an editor shows. A carriage return before the newline stays in the slice, where it is JSON whitespace, so files with Windows line endings should work.

YAML is the one supported type that I refuse. `DecodeYaml` handles one document and gives no end position, and splitting a stream at its document markers by hand means reimplementing part of the parser. Ignoring the option silently would be worse than rejecting it, so the combination becomes a `UsageError` with exit status 2. The check belongs right after the format is known, before any input is touched.

When a value in the middle is bad, I print what came before it and then stop. For MessagePack there is no way to resynchronise after a failure, and stopping keeps JSON consistent with it. The message names the starting position of the bad value in the whole input, or its line number. The reader's own text follows, and any offset inside that text probably counts from the start of the slice, so the prefix is what locates the value. I flush `out` before writing to `err`, so that the good lines appear first when both go to the same terminal.

Take the three bytes 01 02 03 as `application/x-msgpack`. Today the first value ends after one byte, so the command prints "error: Extra MessagePack data found at position 1." and exits 1 without showing any value. With `--sequence` the loop decodes at positions 0, 1 and 2, prints three lines, probably `unsigned:1`, `unsigned:2` and `unsigned:3`, and exits 0. Without the option, the result is the same as today.

For JSON, take a first line `[1]`, an empty second line and a third line `[1,]`. With `--sequence`, the first line prints its collection, the second is skipped, and the third ends the run with "error: line 3: " followed by the reader's message, which for this text is documented as "Error: Invalid value. at offset 3.". The exit status is 1. Offset 3 refers to the third line alone, which is exactly why the line number is needed.

Two smaller cases deserve a decision. Empty input is a sequence of no values, so it prints nothing and exits 0. A write failure has to be checked per line, because a long sequence can fill the stream's buffer many times, and a final `fflush` alone might miss an earlier failure. Stopping at the first failed write also avoids decoding a large file for a closed pipe. A MessagePack container cut off at the end of the input still succeeds with the items read so far, since that is the reader's documented behaviour, and I leave it alone.

Tests should pin the three-byte input both with and without `--sequence`, a bad MessagePack value after a good one with its position, JSON lines with a blank line before the failing one, a last line without a newline, empty input, and YAML giving exit status 2. The usage text also has to mention the option. I keep its first line as it is and put the new form below it, so anything that looks for the existing synopsis still finds it.

@@ -21,9 +21,12 @@
 // so both paths show the same text.
 constexpr const char* kUsage =
     "usage: decode --type CONTENT_TYPE [FILE]\n"
+    "       decode --type CONTENT_TYPE --sequence [FILE]\n"
     "  CONTENT_TYPE: application/json, application/x-msgpack or application/x-yaml, matched\n"
     "  as the plugin matches a body's (\"application/json; charset=utf-8\" is JSON).\n"
-    "  Reads FILE (standard input without FILE) and prints the decoded value.\n";
+    "  Reads FILE (standard input without FILE) and prints the decoded value.\n"
+    "  --sequence: prints many values, each on its own line. The input is MessagePack values\n"
+    "  that follow each other directly, or one JSON text per line (blank lines are skipped).\n";
 
 // A bad command line exits 2, as every command of kav-host does.
 int UsageError(std::FILE* err, const std::string& message) {
@@ -40,11 +43,59 @@
     return std::ferror(in) == 0;
 }
 
+// Prints one value of a sequence as a line of canonical text. False when the write fails.
+bool PrintLine(std::FILE* out, const Binding::BindingValue& value) {
+    const std::string text = CanonicalText(value);
+    return std::fprintf(out, "%s\n", text.c_str()) >= 0;
+}
+
+// Reports the bad value that ends a sequence. The lines already printed are flushed first, so
+// they come before the message when both streams go to one terminal.
+int SequenceError(std::FILE* out, std::FILE* err, const char* unit, size_t where, const char* message) {
+    std::fflush(out);
+    std::fprintf(err, "error: %s %zu: %s\n", unit, where, message);
+    return 1;
+}
+
+// --sequence for MessagePack: each value starts where the one before it ended. Empty input is a
+// sequence of no values and prints nothing.
+int PrintMessagePackSequence(std::string_view data, std::FILE* out, std::FILE* err) {
+    size_t position = 0;
+    while (position < data.size()) {
+        // At least 1 after a successful decode, as every value takes a byte or more.
+        size_t consumed = 0;
+        const Binding::BindingResult result =
+            DecodeMessagePack(data.data() + position, data.size() - position, &consumed);
+        if (!result.Ok()) return SequenceError(out, err, "value at position", position, result.ErrorMessage());
+        if (!PrintLine(out, result.value)) return 1;
+        position += consumed;
+    }
+    return std::fflush(out) == 0 ? 0 : 1;
+}
+
+// --sequence for JSON: one text per line, the last with or without its newline. Blank lines are
+// skipped, because the reader would take them for empty values, but they count as lines.
+int PrintJsonLines(std::string_view data, std::FILE* out, std::FILE* err) {
+    size_t number = 0;
+    while (!data.empty()) {
+        const size_t end = data.find('\n');
+        const std::string_view line = data.substr(0, end);
+        data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        const Binding::BindingResult result = DecodeJson(line.data(), line.size());
+        if (!result.Ok()) return SequenceError(out, err, "line", number, result.ErrorMessage());
+        if (!PrintLine(out, result.value)) return 1;
+    }
+    return std::fflush(out) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int RunDecode(int argc, char** argv, std::FILE* out, std::FILE* err) {
     const char* type = nullptr;
     const char* path = nullptr;
+    bool sequence = false;
     // A lone "-" has size 1, so it passes the option test and is taken as FILE, which later means
     // standard input. If --type is given more than once, the last one wins.
     for (int i = 1; i < argc; ++i) {
@@ -53,7 +104,9 @@
             std::fputs(kUsage, out);
             return 0;
         }
-        if (arg == "--type") {
+        if (arg == "--sequence") {
+            sequence = true;
+        } else if (arg == "--type") {
             if (i + 1 == argc) return UsageError(err, "--type needs a content type");
             type = argv[++i];
         } else if (arg.starts_with("--type=")) {
@@ -72,6 +125,8 @@
     if (type == nullptr) return UsageError(err, "--type is required");
     const BodyFormat format = BodyFormatOf(type);
     if (format == BodyFormat::Unsupported) return UsageError(err, "unsupported content type " + std::string(type));
+    // The YAML reader takes one document and does not tell where it ended.
+    if (sequence && format == BodyFormat::Yaml) return UsageError(err, "--sequence needs JSON or MessagePack");
 
     std::string data;
     const bool fromStdin = path == nullptr || std::strcmp(path, "-") == 0;
@@ -103,6 +158,11 @@
         return 2;
     }
 
+    // YAML was refused above, so a sequence is JSON or MessagePack.
+    if (sequence) {
+        return format == BodyFormat::Json ? PrintJsonLines(data, out, err) : PrintMessagePackSequence(data, out, err);
+    }
+
     Binding::BindingResult result;
     switch (format) {
         case BodyFormat::Json:
@@ -114,8 +174,9 @@
         case BodyFormat::MessagePack: {
             size_t consumed = 0;
             result = DecodeMessagePack(data.data(), data.size(), &consumed);
-            // Trailing bytes after the first value are rejected. For example, 5 bytes whose value
-            // ends after 2 report position 2 and exit 1, the same code as a decode failure.
+            // Without --sequence, trailing bytes after the first value are rejected. For example,
+            // 5 bytes whose value ends after 2 report position 2 and exit 1, the same code as a
+            // decode failure.
             if (result.Ok() && consumed != data.size()) {
                 std::fprintf(err, "error: Extra MessagePack data found at position %zu.\n", consumed);
                 return 1;
